When one Skello account fails during the employee job, for example because one of its pages cannot be read, the run ends there and the accounts after it are not synchronised. An account that keeps failing therefore blocks every later one, run after run. A failure should end only the account it belongs to, and the run should go on with the next. The log should name the account that was cut short and say how many of its pages were finished. A stop request must still end the whole run, without starting another account. The stored account and user figures should change only when every account was completed.

The present run handles its accounts in a single loop with one `try` around all of it. Each turn reads the name of account `n`, stops at an empty name when `n > 1`, reads the rest of the account, calls `syncAccount` and logs "-> Updated Users from account: ". Any exception from any of these steps leaves the loop, is logged as "--> ERROR: PostUsuaris: ", and is followed by the END line and a `return`.

So the handler covers far more than the failure it usually catches. Inside `syncAccount`, a failing employee already stays contained: the inner `catch` logs "ERR: " with the employee, and the page loop goes on. There is no such level for an account. A page that cannot be read raises past the account and past all the accounts behind it.

Take three accounts, Paris, Lyon and Nice, where page 3 of Paris fails. Under the present lines the log shows START, the PostUsuaris error and END; Lyon and Nice are never touched. The next run starts at Paris again, so as long as that page fails, their new employees never reach BioStar 2. The order of the accounts in the settings decides who suffers, which makes no sense to an administrator.

Under the new lines the same run logs the PostUsuaris error, then "-> Incomplete update of account 1: Paris (pages finished: 2)", then goes on to Lyon and Nice with their usual "-> Updated Users from account: " lines, and closes with END. I keep the existing error text as it is and add the second line, because the error alone does not have to say which account it came from. The number stands beside the name because the first account is accepted with an empty name.

To have the page count when `syncAccount` throws, I cannot use its return value. A reference parameter, `pages_done`, set at the end of each page, survives the exception. A page counts as finished once its employees have been gone through, even if some of them were logged as errors, because those are reported one by one already. In the example, pages 1 and 2 are finished and page 3 raises before the assignment, hence 2.

The new boundary needs one exception to it. A stop request is raised today as a plain `std::runtime_error` from the employee loop, and a handler per account would take it for a failure of that account and cheerfully start the next one. I therefore give it a type of its own, `RunStopped`, with the same message text. `runAccount` rethrows it, and the outer handler logs it with the same prefix as now.

There is a second trap with stopping. If the stop arrives while a page read is failing, today's run ends with that failure anyway. Once the run continues after failures, it would begin another page read for the next account, and possibly wait for it, before reaching the check at the first employee. So I also check before each account. That applies to the first account too: a run that starts with a stop already requested no longer reads a page first, and it logs the same stop message.

The loop must also still end. Its only exit is an empty name, so I must not swallow a failure to read the name itself: if the settings could not be read at all, each further name would fail as well and the loop would count upwards for ever. I keep that read outside the contained part, in `runAccounts`. Such a failure ends the run as it does now, after the accounts before it have been handled. Reading the remaining values of the account is inside, since by then it is known that the account exists.

I considered reading all the names first and then looping over a list. It would separate the two concerns neatly, but a name of the wrong type at account 3 would then prevent accounts 1 and 2 from being synchronised, which today they are. Reading each name in its turn keeps that.

I also considered ending the run when the failure suggests that Skello as a whole is unreachable, to save the waiting on each remaining account. The client probably puts a refused key in the same category as no answer, and a refused key concerns a single account. Guessing wrong would bring back the very problem I am solving. The cost of not guessing is one failed attempt per account, which I find acceptable.

Then the figures. Today `info_num_accounts` and `info_skello_users` are written only when the loop ends normally. With failures contained, the loop also ends normally after a failed account, so that condition is no longer enough. I collect the outcome in `AccountsResult` and write the figures only when `failed` is 0. If Paris fails and Lyon and Nice count 25 and 10 employees, storing 35 would look as if the employees of Paris had gone; leaving the earlier figures in place is more honest. For a run without failures the values are the same: `accounts` ends at the number the present code computes as `n - 1`, and `counted` is the same sum.

A run with a single failing account behaves almost as before: the PostUsuaris error, now the line about the incomplete account, then END, and no figures. The outer handler with "--> ERROR: TimerRefreshUsers: " stays where it is for failures before the accounts start. The END line is now logged in one place instead of two. `std::move` has no use left here, because the name is needed again for the log line after the account has been read, so `<utility>` goes too.

The preview of the employee changes runs this same job through `RunEmployeeSync`, so it also goes on to the later accounts when one fails. That is what one wants there, since a preview should show what the real run does. It still has to be checked that the preview does not take the first error line to mean that nothing came after it.

Tests should pin down the following. With two accounts, where the first fails on its second page, the second account's users are written, the log has the error and "(pages finished: 1)", and both stored figures keep their earlier values. With the failing account last, the earlier one is synchronised and the figures are again left alone. With both accounts sound, the figures are 2 and the sum of the counts. Finally, with a stop requested while the first account's page is failing, no page of the second account is asked for and the log carries the stop message before END.

@@ -1,5 +1,7 @@
 // TimerRefreshUsers, the employee job ("refresh-users"): BioStar 2 login, the employees of every Skello
 // account page by page into BioStar 2 users, the figures for the installation info and the log retention.
+// A failure stays with the employee or the account it belongs to: the run goes on with the next one. A stop
+// request ends the whole run.
 #include "service/employees/employee_job.h"
 
 #include <exception>
@@ -7,7 +9,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,6 +38,18 @@
   TAppService::GuardarLog(line);
 }
 
+// The service is to stop: this ends the whole run, where another failure of an account ends that account
+// alone.
+class RunStopped : public std::runtime_error {
+ public:
+  RunStopped()
+      : std::runtime_error("service stop requested, the other employees wait for the next run") {}
+};
+
+void endRunOnStopRequest(const TBS2_TemplateService_Service& service) {
+  if (service.StopRequested()) throw RunStopped();
+}
+
 // One page of employees of account n; `more` tells whether another page follows.
 Json readEmployeePage(TDM_apiSKELLO& skello, const TAPIRegistry& reg, const Account& account, int page,
                       bool& more) {
@@ -112,9 +125,10 @@
   TDM_BS2API& api_;
 };
 
-// Every employee of one account, page by page; answers the number of employees counted.
+// Every employee of one account, page by page; answers the number of employees counted. `pages_done` is the
+// number of pages gone through to their end, also when a failure ends the account.
 int syncAccount(TBS2_TemplateService_Service& service, const TAPIRegistry& reg, const RunSettings& run,
-                const Account& account) {
+                const Account& account, int& pages_done) {
   employeesync::UserSync sync(service.DM_BS2API(), reg, run, account);
   bool more = false;
   int page = 0;
@@ -127,8 +141,7 @@
     std::vector<PageEmployee> employees = wantedUsersOf(employeesOf(answer, page), account, run);
     const PageUsersReadAhead read_ahead(service.DM_BS2API(), sync, employees);
     for (PageEmployee& entry : employees) {
-      if (service.StopRequested())
-        throw std::runtime_error("service stop requested, the other employees wait for the next run");
+      endRunOnStopRequest(service);
       try {
         if (!entry.wanted) throw std::runtime_error(entry.failure);
         sync.Apply(*entry.wanted);
@@ -136,8 +149,57 @@
         log("ERR: " + jsonpath::dump(*entry.employee) + "\r\n" + e.what());
       }
     }
+    pages_done = page;
   } while (more);
   return sync.Counted();
+}
+
+// What came of the accounts of one run.
+struct AccountsResult {
+  int accounts = 0;  // the accounts found in the settings
+  int failed = 0;    // those of them that a failure ended early
+  int counted = 0;   // the employees counted in the accounts that were completed
+};
+
+// Account n of the run, its outcome added to `result`. A failure ends this account alone; it is logged with
+// the account's number too, since the first account may have no name. A stop request is raised to the caller.
+void runAccount(TBS2_TemplateService_Service& service, const TAPIRegistry& reg, const RunSettings& run,
+                int n, const std::string& name, AccountsResult& result) {
+  ++result.accounts;
+  int pages_done = 0;
+  try {
+    const Account account = Account::Read(reg, n, name);
+    result.counted += syncAccount(service, reg, run, account, pages_done);
+    log("-> Updated Users from account: " + account.name);
+  } catch (const RunStopped&) {
+    throw;
+  } catch (const std::exception& e) {
+    ++result.failed;
+    log(std::string("--> ERROR: PostUsuaris: ") + e.what());
+    log("-> Incomplete update of account " + std::to_string(n) + ": " + name +
+        " (pages finished: " + std::to_string(pages_done) + ")");
+  }
+}
+
+// The accounts of the settings in their order, up to the first one after account 1 that has no name. A name
+// that cannot be read is raised to the caller and ends the run: it alone tells whether an account exists,
+// so going on past it might never come to an end.
+AccountsResult runAccounts(TBS2_TemplateService_Service& service, const TAPIRegistry& reg,
+                           const RunSettings& run) {
+  AccountsResult result;
+  for (int n = 1;; ++n) {
+    const std::string name = reg.ReadString(settings::skelloApiName(n));
+    if (n > 1 && name.empty()) return result;
+    // After a failed account no employee was there to notice the stop: ask before the next page is read.
+    endRunOnStopRequest(service);
+    runAccount(service, reg, run, n, name, result);
+  }
+}
+
+// The figures of a run that completed every account.
+void storeFigures(TAPIRegistry& reg, const AccountsResult& result) {
+  reg.WriteString(settings::info_num_accounts, std::to_string(result.accounts));
+  reg.WriteString(settings::info_skello_users, std::to_string(result.counted));
 }
 
 void storeBiostarVersion(TAPIRegistry& reg, const Json& login_answer) {
@@ -183,25 +245,17 @@
     storeBiostarVersion(*reg, login);
 
     log("START update-users: (" + counter + ")");
-    int n = 1;
-    int counted = 0;
+    std::optional<AccountsResult> result;
     try {
-      for (;; ++n) {
-        std::string name = reg->ReadString(settings::skelloApiName(n));
-        if (n > 1 && name.empty()) break;
-        const Account account = Account::Read(*reg, n, std::move(name));
-        counted += syncAccount(service, *reg, run, account);
-        log("-> Updated Users from account: " + account.name);
-      }
+      result = runAccounts(service, *reg, run);
     } catch (const std::exception& e) {
       log(std::string("--> ERROR: PostUsuaris: ") + e.what());
-      log("END update-users: (" + counter + ")");
-      return;
     }
     log("END update-users: (" + counter + ")");
 
-    reg->WriteString(settings::info_num_accounts, std::to_string(n - 1));
-    reg->WriteString(settings::info_skello_users, std::to_string(counted));
+    // Without the employees of a failed account the count would look as if they had gone: the figures of
+    // the last complete run stay instead.
+    if (result && result->failed == 0) storeFigures(*reg, *result);
   } catch (const std::exception& e) {
     log(std::string("--> ERROR: TimerRefreshUsers: ") + e.what());
   }
